Several hostile-source script tests can pass without proving what they claim. A row in the hostile table is meant to match the first message, but text in a later message satisfies it too. The error list check accepts an empty list, and the step limit is only tried on a repeat loop. The mutation test assumes that its seed scripts are valid and does not show which mutated source broke a check during compile or run. Tighten these checks so that such regressions fail, with the offending source shown for a mutation. Existing checks must stay.

These tests should fail when hostile input is handled badly, so the question for each check is which wrong behaviour it would still accept. I find several, and they share one cause: the assertion is weaker than the sentence that describes it. I want to close them together, because each one is small.

The clearest case is FailsCleanly. It searches o.error for GetParam().error and is satisfied if the text occurs anywhere. RunSource fills o.error for a rejected source by joining all compile messages with " | ", so the search covers the whole list and not only the first message. A compiler that starts with a misleading complaint and reaches the right one later passes.

Suppose a row expects "Unterminated comment" and the joined text is "1:7: Invalid character | 1:7: Unterminated comment". Today find returns a valid position, so the check passes. If I cut the text at the first separator, what remains is "1:7: Invalid character", find returns npos and the check fails. If the only message is "1:7: Unterminated comment", there is no separator, substr receives npos as its length, and the whole text is kept, so the row passes as before.

A run error is a different case. There o.compiled is true and o.error holds one error, so I leave it whole and cut only when compilation failed. Changing the fixture so that it returns only one message is the other option, but other tests probably rely on the joined form. The failure output should still print the start of the full text, up to 300 characters, because the later messages help whoever investigates.

ErrorListIsBounded has the opposite weakness. It requires Compile to return false and the list to hold at most 20 messages. A size of 0 satisfies that bound, so a compiler that rejected 10000 faulty lines without saying anything would pass. I want the list to be non-empty and each kept message to have a text. I do not require exactly 20 messages, since the existing comment promises only an upper limit, and how many errors the compiler reports before it gives up is its own decision.

The step limit test runs one source, repeat Inc(i); until False. The documentation of SetStepLimit says that loop turns and calls count, and a while or for loop probably compiles to different code from a repeat loop. If one of them lost its counting, this test would not notice. I therefore want a separate test with a repeat, a while and a for loop, plus a loop inside a procedure and a pair of nested for loops.

The nested case deserves its own source. Each inner loop takes 100 turns and there are 100 of them, so the inner turns add up to 10000, while no single loop reaches the limit of 1000. An implementation that restarted the count for each loop would let this script finish, and the new test would report that it was not limited. The other sources need 100000 turns, which is also far beyond 1000.

I prefer loops that end by themselves to endless ones here. If the limit is missed, a loop of 100000 turns finishes and the test fails with a message, whereas an endless loop would hang the whole test program. The existing endless source stays as it is, so that situation is still exercised. In the new cases I compare only the error message and not the counter, because the exact count at which each kind of loop stops is not something I want to fix by guesswork.

The mutation test starts from two scripts that its comment calls valid, yet nothing confirms it. The compiled counter is shared by both, so one seed could stop compiling altogether while mutants of the other still raise the counter. Half of the 600 rounds would then mostly exercise rejection, and the test would stay green. Running each seed unchanged first and comparing its output settles this directly.

The expected outputs follow from the scripts. In the first seed the for loop runs from 0 to 2, and whether i is left at 2 or at 3 afterwards, the case label 2..3 matches and the script prints b. In the second seed the set [1, 2..5] contains 3, so Print(l[0]) writes the x that was added to the list before. The remaining while loop only fills the list up to three entries, and no error is expected in either script.

I considered requiring at least one compiled mutant per seed instead. That depends on where the random edits happen to fall, so an innocent change to a seed's text could break it. Checking the unchanged scripts is deterministic and also says what is wrong when it fails. The seeds have to be shared by two tests for this, so they belong at namespace scope, each next to its expected output. Their text stays the same, as does the fixed random seed 12345, so the mutated sources remain those of today.

The last weakness concerns diagnosis. When a check fails inside the 600 rounds, nothing tells which source caused it, and reconstructing it means replaying the generator. A SCOPED_TRACE with the round number and the final source, set after the edits to the text are done, adds that information to each failure recorded in the round.

A trace does not help with an exception that leaves the test body, because stack unwinding destroys it before the framework records the failure. At present only EScriptError is caught around Execute, and any other exception escapes. I want to catch std::exception after it and record a failure with what(), while the trace is still alive. The verdict is the same as before, a failed test, but the report now names the source and the remaining rounds still run. EScriptError derives from std::runtime_error, so its handler must come first, otherwise acceptable script errors would count as failures.

The stricter first-message check is the one that could expose a real disagreement with the compiler. The hostile rows are probably built so that the expected complaint comes first, but this should be confirmed by running the suite. If a row did fail, the right answer would be to look at the order of the messages and not to return to the search over the whole list. No production code needs to change for any of this.

@@ -27,8 +27,11 @@
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 TEST_P(HostileInput, FailsCleanly) {
   auto o = RunSource(GetParam().src);
-  // The message is cut to 300 characters, as a script with many errors can produce a long text.
-  EXPECT_NE(o.error.find(GetParam().error), std::string::npos) << o.error.substr(0, 300);
+  // RunSource joins all compile messages with " | ". Only the first one counts here, as a search in
+  // the whole text would also accept a later message. A run error is a single message already.
+  const std::string first = o.compiled ? o.error : o.error.substr(0, o.error.find(" | "));
+  // The output is cut to 300 characters, as a script with many errors can produce a long text.
+  EXPECT_NE(first.find(GetParam().error), std::string::npos) << o.error.substr(0, 300);
 }
 
 // The nesting rows grow in depth, while LongOperatorChain stays flat and meets a different limit.
@@ -65,6 +68,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, HostileInput, ::testing::ValuesIn(kHostile), [](auto& i) { return std::string(i.param.name); });
 
+// A limit that missed one kind of loop would leave that kind unbounded, so each is tried. The loops
+// end by themselves far beyond the limit: should it be missed, the test fails instead of hanging.
+TEST(HostileInput, StepLimitCountsEachLoopKind) {
+  const char* limited = "Script exceeded its step limit";
+  const Hostile loops[] = {
+      {"Repeat", "var i: Integer; begin repeat Inc(i); until i >= 100000; end.", limited},
+      {"While", "var i: Integer; begin while i < 100000 do Inc(i); end.", limited},
+      {"For", "var i, n: Integer; begin for i := 1 to 100000 do Inc(n); end.", limited},
+      // No single loop takes more than 100 turns; only the inner turns together, 10000, are too many.
+      {"NestedFor", "var i, j, n: Integer; begin for i := 1 to 100 do for j := 1 to 100 do Inc(n); end.", limited},
+      {"InProcedure", "var i: Integer; procedure P; begin while i < 100000 do Inc(i); end; begin P; end.", limited},
+  };
+  for (const Hostile& loop : loops) {
+    SCOPED_TRACE(loop.name);
+    TScript s;
+    s.SetStepLimit(1000);
+    s.SetSource(loop.src);
+    ASSERT_TRUE(s.Compile()) << s.MessagesText();
+    try {
+      s.Execute();
+      ADD_FAILURE() << "not limited";
+    } catch (EScriptError& e) {
+      EXPECT_EQ(e.Message, loop.error);
+    }
+  }
+}
+
 TEST(HostileInput, StepLimitEndsEndlessLoops) {
   TScript s;
   s.SetStepLimit(1000);
@@ -90,20 +120,44 @@
   EXPECT_FALSE(s.Compile());
   // There are 10000 faulty lines in the source, but the list may keep no more than 20 messages.
   EXPECT_LE(s.Messages().size(), 20u);
+  // An empty list would respect that bound too, so something must be reported, and each message
+  // that is kept must have a text.
+  EXPECT_FALSE(s.Messages().empty());
+  for (const TScriptMessage& m : s.Messages()) EXPECT_FALSE(m.Text.empty());
+}
+
+// A valid script from which mutations start.
+struct Seed {
+  std::string src;
+  const char* output;  // what the script prints when it runs unchanged
+};
+const Seed kSeeds[] = {
+    {"type TR = record A: Integer; S: string; end; var r: TR; a: array of TR; i: Integer;\n"
+     "function F(x: Integer; var y: string): Integer; begin y := y + IntToStr(x); Result := x * 2; end;\n"
+     "begin SetLength(a, 3); for i := 0 to 2 do begin a[i].A := F(i, a[i].S); end;\n"
+     "case i of 1: Print('a'); 2..3: Print('b'); else Print('c'); end; end.",
+     "b"},
+    {"var s: set of Byte; v: Variant; l: TStringList;\n"
+     "begin s := [1, 2..5]; v := 'x'; l := TStringList.Create; try l.Add(v); if 3 in s then Print(l[0]);\n"
+     "except on E: Exception do Print(E.Message); end; while l.Count < 3 do l.Add(Format('%d', [l.Count])); end.",
+     "x"},
+};
+
+// Mutations of a seed that is broken itself would hardly get past the compiler, and the test below
+// would not notice as long as the other seed still works.
+TEST(HostileInput, MutationSeedsRunCleanly) {
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(seed.src);
+    auto o = RunSource(seed.src);
+    EXPECT_TRUE(o.compiled);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.output, seed.output);
+  }
 }
 
 // Mutations of valid scripts: whatever the compiler accepts must also run to
 // an end (a step limit bounds the loops it might form).
 TEST(HostileInput, MutatedSourcesNeverCrash) {
-  const std::string seeds[] = {
-      "type TR = record A: Integer; S: string; end; var r: TR; a: array of TR; i: Integer;\n"
-      "function F(x: Integer; var y: string): Integer; begin y := y + IntToStr(x); Result := x * 2; end;\n"
-      "begin SetLength(a, 3); for i := 0 to 2 do begin a[i].A := F(i, a[i].S); end;\n"
-      "case i of 1: Print('a'); 2..3: Print('b'); else Print('c'); end; end.",
-      "var s: set of Byte; v: Variant; l: TStringList;\n"
-      "begin s := [1, 2..5]; v := 'x'; l := TStringList.Create; try l.Add(v); if 3 in s then Print(l[0]);\n"
-      "except on E: Exception do Print(E.Message); end; while l.Count < 3 do l.Add(Format('%d', [l.Count])); end.",
-  };
   // Unbalanced openers, a lone brace and a directive without braces are here on purpose: they
   // upset the block structure or swallow the text that follows.
   const char* tokens[] = {"begin", "end", ";", "(", ")", "[", "]", ":=", "if", "then", "else", "while", "do", "repeat",
@@ -114,7 +168,7 @@
   std::mt19937 rng(12345);
   int compiled = 0;
   for (int round = 0; round < 600; ++round) {
-    std::string src = seeds[round % 2];
+    std::string src = kSeeds[round % 2].src;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) {
       // The + 1 lets a position lie just past the last character: insert then appends and erase
@@ -130,6 +184,8 @@
     }
     TScript s;
     std::string out;
+    // Each failure recorded in this round shows the source that caused it.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + src);
     // Registered before Compile so that calls of Print in the source can be resolved.
     s.AddFunction("procedure Print(const S: string)", [&](TNativeCall& c) { out += c.Text(0); });
     s.SetStepLimit(100000);
@@ -145,6 +201,9 @@
       // would still fail the test.
       s.Execute();
     } catch (EScriptError&) {
+    } catch (const std::exception& e) {
+      // Recorded here, because the trace with the source is gone once the exception leaves the test.
+      ADD_FAILURE() << "not a script error: " << e.what();
     }
   }
   // Guards against a hollow pass: if all mutations were rejected, Execute would never have been
